Some cavity modes supply only an unventilated material. The tests barely cover that case. They check a single cut kind against a one-material list, and look only at the resulting cavity kind, not at which material was used. A region that goes missing or gets the wrong material there could slip through. Please cover the one-material case properly: the material for every cut kind that builds a region, the kinds that build none, an outer groove with a slit in it, and the remaining cavity of a hole. Also check that an empty material list gives no region material for any region-building kind.

The contract of cavity_region_material has a fallback: when the list holds no slightly ventilated material, the unventilated one is used, with the cavity kind that the cut asks for. That fallback decides what a ventilated groove is filled with in a mode that has one material only. A wrong result there changes the cavity kind or drops the region altogether, so it deserves the same care as the two-material case.

The present check is thin. It passes {m[0]} with kind 4, asserts that the call succeeds, and expects out.cavity_type to be 4. It never looks at out.name, so nothing in it confirms that the result is a copy of the unventilated material. Kind 6, the other kind that wants the slightly ventilated material, is not tried with a one-material list at all, and neither are kinds 0 and 1.

Two inputs show the difference. For kind 6 with one material, the present lines make no call, so an implementation that returned false there would still pass. The new lines require success, the name L"unventilated" and cavity kind 10. For kind 4, the present lines accept any material as long as its cavity kind is 4, while the new lines also require the unventilated name.

The simplest way to get there is to run the same cases table a second time with the shorter list. The expected cavity kind is the same in both runs, because it depends on the cut kind and not on the material that carries it. Only the expected name differs: it is L"unventilated" throughout. So I reuse c.kind and c.cavityKind and write the name out in the loop, instead of adding another column to the table. The old kind 4 check becomes one pass of this loop, so nothing is lost.

The kinds that build no region need the same treatment. The loop just above already expects 5, 7, 8, 2 and 3 to be refused with the two-material list. A fallback written too generously could start accepting them once the second material is missing, so I repeat that loop with the one-material list. The empty list is tested today with kind 0 only. Kinds 4 and 6 are the interesting ones there, because a fallback to index 0 without checking for an empty list would read past its end. The new lines go through the whole table with {}.

Testing the material function alone is not enough, because the regions are built by build_cut_regions and build_cavity_remainder. A caller could index the second material directly, or skip a cut when the list is short, and the function's own test would not notice. I therefore add one test that goes through the graph for a groove and one for the remainder of a hole, both with the one-material list.

For the groove I use add_groove_with_slit with mode 1, and assert first that the search gives one top cut of kind 4. That precondition matters: with a kind 5 groove there would be no region to inspect, and the test would fail for a reason that has nothing to do with materials. After that, both regions must exist, the groove with cavity kind 4 and the slit with cavity kind 3, and both must carry the unventilated name. Their net areas are 0.005 * 0.03 and 0.0015 * 0.01. The two regions must still share the 0.0015 slit mouth, although they now come from the same material. That last check guards against treating equal materials as a reason to merge neighbouring regions.

For the remainder, the rule is different: it takes the unventilated material exactly as it is, with no cavity kind forced on it. I compare the whole Material with materials[0], which is stricter than comparing the name. A plain square hole with no island is enough, so the expected net area is 0.0036 and the region has no inner loops. I pass an empty cut tree, since this test is about the material and not about where the walk starts.

The one-material list gets a small helper, one_material, which takes the first entry of two_materials. This keeps the unventilated material identical in both lists, so a difference in a result can only come from the list being shorter. I considered giving two_materials a flag instead, but a function with that name returning one material would read badly, and its existing calls need no change. The comment at the top of the file also has to mention the new subject.

The area and length checks use the 1e-12 tolerance that the neighbouring area check already has, because the coordinates are decimal fractions that a double does not hold exactly. I expect every new check to hold with the program as it stands, since each one follows from the documented material rules and the geometry. What these tests add is that a later change to the fallback cannot quietly alter it.

@@ -2,7 +2,8 @@
 // path's arches (largest offset first, ends at nodes reuse them, equal
 // offsets share one node, new halves keep the material), the material of
 // each cut kind, the region walk with nested cuts, the loop split of a walk,
-// and the remaining cavity of a hole with a free solid island.
+// the remaining cavity of a hole with a free solid island, and the use of the
+// unventilated material for all of these where there is no other.
 #include "engine/geometry/boundary/cavity_regions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   ventilated.name = L"ventilated";
   return {unventilated, ventilated};
 }
+
+// The unventilated material alone, as in the modes without a slightly
+// ventilated one.
+CavityMaterials one_material() { return {two_materials().front()}; }
 
 BoundaryPath<BGraph> path_of(const BGraph& g, bool outer) {
   std::list<BoundaryPath<BGraph>> paths;
@@ -74,10 +79,16 @@
     EXPECT_EQ(out.cavity_type, c.cavityKind) << c.kind;
   }
   for (int kind : {5, 7, 8, 2, 3}) EXPECT_FALSE(cavity_region_material(m, kind, out)) << kind;
-  // An r.s.b. groove can be kind 4 in a mode with one material only.
-  ASSERT_TRUE(cavity_region_material({m[0]}, 4, out));
-  EXPECT_EQ(out.cavity_type, 4);
-  EXPECT_FALSE(cavity_region_material({}, 0, out));
+  // An r.s.b. groove can be kind 4 in a mode with one material only. Kinds 0,
+  // 1, 4 and 6 then all take that material, with the cavity kind of the cut.
+  const CavityMaterials one = one_material();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cavity_region_material(one, c.kind, out)) << c.kind;
+    EXPECT_EQ(out.name, L"unventilated") << c.kind;
+    EXPECT_EQ(out.cavity_type, c.cavityKind) << c.kind;
+  }
+  for (int kind : {5, 7, 8, 2, 3}) EXPECT_FALSE(cavity_region_material(one, kind, out)) << kind;
+  for (const Case& c : cases) EXPECT_FALSE(cavity_region_material({}, c.kind, out)) << c.kind;
 }
 
 TEST_F(CavityRegions, CutEndsSplitFromTheLargestOffsetAndShareNodes) {
@@ -177,6 +188,30 @@
   for (BCycle* c : created3) EXPECT_LT(cycle_net_area(*c), 0.005 * 0.03 * 0.5) << "only the slit is filled";
 }
 
+TEST_F(CavityRegions, GrooveAndSlitWithTheUnventilatedMaterialAlone) {
+  BGraph g;
+  add_groove_with_slit(g);
+  const auto arches = arches_of(path_of(g, true));
+  std::list<CavityCut> tree;
+  find_cavity_cuts(g, arches, false, tree, 0.3, 1, kTol);
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree.front().kind, 4);
+
+  CavityCycleList created;
+  build_cut_regions(g, tree, arches, created, one_material());
+  ASSERT_EQ(created.size(), 2u) << "the groove is filled without a ventilated material too";
+  const BCycle* groove = created[0];
+  const BCycle* slit = created[1];
+  EXPECT_EQ(groove->name, L"unventilated");
+  EXPECT_EQ(groove->cavity_type, 4);
+  EXPECT_EQ(slit->name, L"unventilated");
+  EXPECT_EQ(slit->cavity_type, 3);
+  // Two regions still, though they come from the same material.
+  EXPECT_NEAR(cycle_net_area(*groove), 0.005 * 0.03, 1e-12);
+  EXPECT_NEAR(cycle_net_area(*slit), 0.0015 * 0.01, 1e-12);
+  EXPECT_NEAR(shared_boundary_length(g, *groove, *slit), 0.0015, 1e-12);
+}
+
 TEST_F(CavityRegions, RemainderOfAHoleWithAFreeIsland) {
   BGraph g;
   BCycle* solid = add_region(g, rect(0, 0, 0.1, 0.1));
@@ -199,6 +234,22 @@
   EXPECT_EQ(cavity->holes.front()->parent, cavity);
   EXPECT_NEAR(cycle_net_area(*cavity->holes.front()), -0.0004, 1e-12);
   EXPECT_NEAR(cycle_net_area(*cavity), 0.0036 - 0.0004, 1e-12);
+}
+
+TEST_F(CavityRegions, RemainderWithTheUnventilatedMaterialAlone) {
+  BGraph g;
+  BCycle* solid = add_region(g, rect(0, 0, 0.1, 0.1));
+  add_hole(g, solid, rect(0.02, 0.02, 0.08, 0.08));
+  const auto hole = path_of(g, false);
+  ASSERT_FALSE(hole.arches.empty());
+
+  CavityCycleList created;
+  const CavityMaterials materials = one_material();
+  build_cavity_remainder(g, hole, {}, created, materials);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(static_cast<const Material&>(*created[0]), materials[0]) << "the only material, unchanged";
+  EXPECT_TRUE(created[0]->holes.empty());
+  EXPECT_NEAR(cycle_net_area(*created[0]), 0.0036, 1e-12);
 }
 
 TEST_F(CavityRegions, RemainderStartsAtTheChordOfTheLastCut) {
